Some mistakes in a test that uses RecordingHost hang the test binary and give no clue to the cause. WaitForEffects blocks forever when the expected number of effects never arrives. A step passed to UnderEffectsLock that reads the host, sets its text or issues an effect on it blocks on a lock its own thread already holds. Both should end in an exception instead. A wait still short after a minute should say how many effects were expected, which ones arrived and what the host shows. A step's call back into its host should be named at once. Correct tests must behave as before.

RecordingHost is shared by a test thread and a run thread, and one mutex, mutex_, keeps them apart. That design works while the test is right. When the test or the run is wrong, two paths through the host stop moving altogether, and the developer gets a silent process instead of a failed test.

The first path is WaitForEffects. It calls changed_.wait with a predicate that compares effects_.size() with count, and its own comment admits that a count never reached blocks the caller indefinitely. The run thread tests wait for small counts such as 2 and 3 before they go on. If a regression makes the run end one effect early, the test never reaches its assertions, so nothing says what did happen.

The second path is UnderEffectsLock. It takes mutex_ and then calls step, which is the caller's code. If that step calls Hint, Effects, SetEditorText or any effect on the same host, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. It is an easy mistake in a test, because a step looks like a natural place to check what the host shows at the moment of a stop.

Both paths have the same cure: the host knows enough to recognise the situation, so it should throw. An exception suits this fake better than an abort. Thrown on the test's own thread, it should surface as an ordinary test failure, probably through the test framework's own handler, and it unwinds the locks on the way out. Thrown on a run thread that does not catch it, it ends the process, which is still better than a hang. I avoid the framework's assertion macros, because RecordingHost may also be used from programs other than tests.

For the wait, I replace wait with wait_for and a limit, kEffectsTimeout, of 60 seconds. The limit has to be generous, since a slow machine or an instrumented build must not turn a correct test into a failing one. A reached count still returns as soon as the predicate holds, and a count that is already reached returns without waiting, so the limit costs nothing in a passing test. I considered a timeout parameter, but it would need a different declaration, and the existing calls have no reason to choose their own value.

When wait_for gives up it returns false with the mutex held again, so the report can read effects_, run_button_enabled_ and hint_ directly as one consistent state. Calling the public readers there would be wrong, because each of them would try to lock mutex_ a second time. The hint text goes through GbkToUtf8, since the host keeps it as GBK bytes and a terminal would otherwise show it garbled.

Take a run that records "hint" and "append" and then stalls with the button disabled, while the test calls WaitForEffects(3). Under the present lines the size stays 2, the predicate stays false and the call never returns. Under the new lines the call throws a std::runtime_error after 60 seconds whose text starts with "RecordingHost: waited for 3 effects, got 2: [hint] [append]; run button disabled; hint box:" and continues with the hint text on the next line. That is usually enough to see which step of the run is missing.

For the lock, the host has to know whether the current thread is inside one of its own steps. A plain flag in the host would not do, because another thread that calls Hint during a step is behaving correctly and must simply wait. The knowledge belongs to the thread, so I keep it in a thread_local pointer, innermost, which a small RAII type called StepScope sets for the duration of a step. Its destructor restores the previous value even when the step throws.

One remembered host would not be enough either. A step on host A may call UnderEffectsLock on host B, and inside that inner step a call back to A is still a self-deadlock. Each StepScope therefore keeps the scope around it in outer, and the check walks that chain. Calls to a host that is not in the chain pass through and lock normally, so working with two hosts at once stays possible.

A recursive mutex would be the other obvious answer, and I reject it. It would let a step issue effects in the middle of the section that is meant to keep effects out, which weakens the guarantee UnderEffectsLock exists to give. It would also require changing the type of mutex_, which the class declares elsewhere. Reporting the call keeps the contract strict and still explains the mistake.

The check sits in one helper, LockHost, which walks the chain and then returns a std::unique_lock. Each place that locks mutex_ today goes through it, because a single reader left on a plain lock_guard would still hang. Every caller passes a name for the message. Apply passes the effect's name, so a misplaced FocusEditor shows up as focus, while the readers and setters pass their function names. In Apply the lock still comes before the stop check, so an effect either lands before a stop taken under the same lock or is dropped, exactly as now.

As a second example, consider host.UnderEffectsLock([&] { host.Hint(); }). At present the outer call owns mutex_, Hint tries to lock it again, and the thread is stuck. With the new lines LockHost finds the host in the chain and throws a std::logic_error reading "RecordingHost: Hint called inside an UnderEffectsLock step of the same host". The scope is destroyed first and the mutex is released after it, so the host is usable again once the exception has left UnderEffectsLock.

Tests should pin down that a read and an effect issued inside a step each throw std::logic_error, that the host still answers normally afterwards, and that a step may freely use a second host. A nested case, calling back to the outer host from the inner host's step, would cover the chain. The timeout is awkward to test, because it takes the full minute, so I would check that message once by hand rather than slow down the suite. The comment at the top also needs a sentence on both failures, and the one in WaitForEffects that promises an indefinite block has to go.

@@ -4,17 +4,56 @@
  * stopped run's effect is dropped without a trace. Every read and setter takes the same mutex, so
  * a test thread and a run thread can share the host. UnderEffectsLock runs a step under that
  * mutex, so a stop requested inside it cannot interleave with Apply's check. Delay hands the wait
- * to on_delay when a test set one, otherwise to RunHost's own Delay.
+ * to on_delay when a test set one, otherwise to RunHost's own Delay. Two mistakes throw instead of
+ * hanging the test: taking the mutex again from inside an UnderEffectsLock step, and waiting for
+ * an effect count that is not reached in time.
  */
 #include "support/host_fakes.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/gbk_codec.h"
 
 namespace dravel::testing {
 
+namespace {
+
+// How long WaitForEffects waits before it gives up; generous, so that a slow machine does not fail
+// a correct test.
+constexpr std::chrono::seconds kEffectsTimeout{60};
+
+// Marks, while it lives, that this thread runs an UnderEffectsLock step of `host`. Steps of
+// different hosts may nest, so each scope keeps the one around it.
+struct StepScope {
+  explicit StepScope(const RecordingHost* stepped) : host(stepped) { innermost = this; }
+  ~StepScope() { innermost = outer; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  static inline thread_local const StepScope* innermost = nullptr;
+  const RecordingHost* host;
+  const StepScope* outer = innermost;
+};
+
+// Locks `mutex`, the mutex of `host`. Inside a step this thread holds it already and would block
+// on itself, so the call is reported under the name `caller` instead.
+std::unique_lock<std::mutex> LockHost(const RecordingHost* host, std::mutex& mutex,
+                                      std::string_view caller) {
+  for (const StepScope* scope = StepScope::innermost; scope; scope = scope->outer) {
+    if (scope->host != host) continue;
+    throw std::logic_error("RecordingHost: " + std::string(caller) +
+                           " called inside an UnderEffectsLock step of the same host");
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 template <typename Effect>
 void RecordingHost::Apply(const std::stop_token& run, std::string name, Effect effect) {
-  std::lock_guard lock(mutex_);
+  auto lock = LockHost(this, mutex_, name);
   // The stop check sits inside the lock, so an effect either lands before a stop taken under the
   // same lock or not at all.
   if (run.stop_requested()) return;
@@ -26,18 +65,18 @@
 }
 
 Text RecordingHost::EditorText() {
-  std::lock_guard lock(mutex_);
+  auto lock = LockHost(this, mutex_, "EditorText");
   return editor_;
 }
 
 Text RecordingHost::RunCountText() {
-  std::lock_guard lock(mutex_);
+  auto lock = LockHost(this, mutex_, "RunCountText");
   return run_count_;
 }
 
 void RecordingHost::DisableRunButton() {
   // Not a run effect: it takes no stop token, is never dropped and leaves no entry in the log.
-  std::lock_guard lock(mutex_);
+  auto lock = LockHost(this, mutex_, "DisableRunButton");
   run_button_enabled_ = false;
 }
 
@@ -80,42 +119,49 @@
 }
 
 void RecordingHost::UnderEffectsLock(const std::function<void()>& step) {
-  std::lock_guard lock(mutex_);
+  auto lock = LockHost(this, mutex_, "UnderEffectsLock");
+  StepScope scope(this);
   step();
 }
 
 void RecordingHost::SetEditorText(Text text) {
-  std::lock_guard lock(mutex_);
+  auto lock = LockHost(this, mutex_, "SetEditorText");
   editor_ = std::move(text);
 }
 
 std::string RecordingHost::HintUtf8() const { return GbkToUtf8(Hint()); }
 
 Text RecordingHost::Hint() const {
-  std::lock_guard lock(mutex_);
+  auto lock = LockHost(this, mutex_, "Hint");
   return hint_;
 }
 
 Text RecordingHost::RunCount() const {
-  std::lock_guard lock(mutex_);
+  auto lock = LockHost(this, mutex_, "RunCount");
   return run_count_;
 }
 
 bool RecordingHost::RunButtonEnabled() const {
-  std::lock_guard lock(mutex_);
+  auto lock = LockHost(this, mutex_, "RunButtonEnabled");
   return run_button_enabled_;
 }
 
 std::vector<std::string> RecordingHost::Effects() const {
-  std::lock_guard lock(mutex_);
+  auto lock = LockHost(this, mutex_, "Effects");
   return effects_;
 }
 
 void RecordingHost::WaitForEffects(size_t count) const {
-  std::unique_lock lock(mutex_);
-  // The predicate guards against spurious wakeups; with no timeout, a count that is never reached
-  // blocks the caller indefinitely.
-  changed_.wait(lock, [&] { return effects_.size() >= count; });
+  auto lock = LockHost(this, mutex_, "WaitForEffects");
+  // The predicate guards against spurious wakeups and decides once more when the time is up.
+  if (changed_.wait_for(lock, kEffectsTimeout, [&] { return effects_.size() >= count; })) return;
+  // The mutex is held again here, so the report shows one consistent state.
+  std::string report = "RecordingHost: waited for " + std::to_string(count) + " effects, got " +
+                       std::to_string(effects_.size()) + ":";
+  for (const std::string& name : effects_) report += " [" + name + "]";
+  report += run_button_enabled_ ? "; run button enabled" : "; run button disabled";
+  report += "; hint box:\n" + GbkToUtf8(hint_);
+  throw std::runtime_error(report);
 }
 
 }  // namespace dravel::testing
